StationTile repeats itself in several places. The three labels are set up by near-identical statements, and the test for a finished board is written out separately in Show, Stopped and Working. Show and Stopped each build the tile's palette, and elapsedText repeats the zero-padding of minutes and seconds in one dense expression. A change to any of these rules has to be found and made more than once, and a missed copy would leave the tile inconsistent. Please have each rule stated once. The tile's look, texts, timing and public interface must stay exactly as they are.

The tile's behaviour is sound, so this is purely about how the file says it. Four small rules are spelled out more than once: how a label is made, which states count as a result, how a state becomes a palette, and how a number is padded to two digits. None of the copies disagrees with another today. The risk lies in the next change, when somebody adjusts one copy and overlooks the others.

The result test is the clearest case. Show compares e.state with Ok and Failed, Stopped compares state_ with the same two values, and Working states the negated form along with the Waiting check. These three must agree, because Show freezes the time on a result, Stopped leaves a result untouched, and Working helps decide whether the clock restarts. If a further kind of result were ever added and only two of the places learned of it, the tile could freeze a time and then overwrite the outcome with the stopped text.

I therefore want one predicate, Ended, that takes a BoardEvent::State. Passing the state matters, because Show has to ask about the incoming event while state_ still holds the previous state. A member that looked only at state_ would not serve that line. Working then becomes "not Waiting and not Ended", which is true for the same four states as before: Connecting, Erasing, Programming and Verifying.

All the helpers belong in the unnamed namespace beside Scaled, and not in the class. They need nothing private: the predicate needs a state, the palette needs a base palette and a state, and the label needs its layout. New private members would mean touching the class declaration for what is only an implementation detail of this file. ColourOf is a public static function, so a free function can call it.

In the constructor, each label is created, given an object name, given a scaled font and later added to the layout. What really differs is the object name, the font factor, the weight and the stretch. AddLabel takes exactly those and returns the label, so the constructor reads as three calls plus the settings that are special to one label. The port's short name goes in through setText on name_, while word wrap and alignment stay as separate calls on state_label_. Folding those into the helper would give it parameters that only one caller uses.

The layout is constructed with the tile as its parent, so layout->parentWidget() returns the tile, and AddLabel uses it both as the label's parent and as the source of the base font. The factors stay at 2.0, 1.6 and 1.4, and only the time label is not bold. The labels are now added as they are made, and they are made in the order port, state, time, which is the order of the present addWidget calls. The state label keeps its stretch of 1, and the other two take the default of 0, which is also what addWidget uses when no stretch is given.

The palette has one subtlety. Show sets both the Window and the WindowText roles, while Stopped sets only Window. A shared TilePalette sets both, so Stopped will now also ask for white text. That changes nothing on the tile, because the constructor already performs a first Show, and Show has put white into the tile's own palette before Stopped can be called. Writing the same colour again leaves the palette equal to what it is today.

I keep the loop that passes the palette to the labels in Show only. It would be tempting to move it into the shared helper as well, but then Stopped would also change the labels' palettes, which it does not do now. Their text is already white from the earlier Show, so Stopped has no need of it. Returning a QPalette, and letting each function decide where to apply it, keeps that difference plain.

In elapsedText, the arguments for width 2, base 10 and a '0' fill appear three times within one conditional expression. TwoDigits holds them once, and the function computes the seconds text before choosing between the short and the long form. Take 125 seconds: the present code gives 125 / 60 = 2 and 125 % 60 = 5 padded to "05", hence "2:05". The new code takes the short branch, since 125 is below 3600, and joins the same two pieces into "2:05".

For 3725 seconds, the hours are 1, the minutes are 62 % 60 = 2, and the seconds are 5, so both versions give "1:02:05". The boundary also has to hold: the present condition is s >= 3600 for the long form, and the new early return tests s < 3600, its exact opposite. Thus 3599 seconds gives "59:59" and 3600 gives "1:00:00" either way. The choice between frozenMs_ and the running clock is unchanged, including that a frozen value of 0 still counts as frozen.

Callers should notice nothing. The station window calls Tick, Show and Stopped, the last both with its own text and with the default, and the end-to-end test reads stateText and expects texts such as "OK, serial 70". None of those signatures or texts is involved here, and the object names TilePort, TileState and TileTime keep their values in case a style sheet or a test looks them up.

If a test were to pin this down, I would check that Stopped after Ok or Failed leaves stateText and colour alone, and that Stopped during Programming gives grey and the passed text. It would also be worth checking that the tile's WindowText is white after both Show and Stopped, and that the three labels can be found by object name with the expected relative font sizes. The hour boundary is harder to reach, since elapsedText depends on a real clock, so there I rely on the comparison above.

@@ -17,6 +17,35 @@
   return f;
 }
 
+// Whether the state is a board's result, which stays until the next board's first event.
+bool Ended(BoardEvent::State state) {
+  return state == BoardEvent::State::Ok || state == BoardEvent::State::Failed;
+}
+
+// Adds an empty label at the end of the tile's layout, its font scaled from the tile's own.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& objectName, double factor, bool bold,
+                 int stretch = 0) {
+  QWidget* tile = layout->parentWidget();
+  auto* label = new QLabel(tile);
+  label->setObjectName(objectName);
+  label->setFont(Scaled(tile->font(), factor, bold));
+  layout->addWidget(label, stretch);
+  return label;
+}
+
+// A copy of the palette with the state's colour as background and white text on it.
+QPalette TilePalette(const QPalette& base, BoardEvent::State state) {
+  QPalette p = base;
+  p.setColor(QPalette::Window, StationTile::ColourOf(state));
+  p.setColor(QPalette::WindowText, Qt::white);
+  return p;
+}
+
+// Minutes or seconds with a leading zero: 5 gives "05".
+QString TwoDigits(qint64 n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The tooltip keeps the full port name that the tile's short name was made from.
@@ -28,20 +57,12 @@
   setToolTip(port);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 10, 14, 10);
-  name_ = new QLabel(QString::fromStdString(ShortPortName(port.toStdString())), this);
-  name_->setObjectName(QStringLiteral("TilePort"));
-  name_->setFont(Scaled(font(), 2.0, true));
-  state_label_ = new QLabel(this);
-  state_label_->setObjectName(QStringLiteral("TileState"));
-  state_label_->setFont(Scaled(font(), 1.6, true));
+  name_ = AddLabel(layout, QStringLiteral("TilePort"), 2.0, true);
+  name_->setText(QString::fromStdString(ShortPortName(port.toStdString())));
+  state_label_ = AddLabel(layout, QStringLiteral("TileState"), 1.6, true, 1);
   state_label_->setWordWrap(true);
   state_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  time_ = new QLabel(this);
-  time_->setObjectName(QStringLiteral("TileTime"));
-  time_->setFont(Scaled(font(), 1.4, false));
-  layout->addWidget(name_);
-  layout->addWidget(state_label_, 1);
-  layout->addWidget(time_);
+  time_ = AddLabel(layout, QStringLiteral("TileTime"), 1.4, false);
   clock_.start();
   // This first Show sets board_ to 1 and restarts the clock, so the tile starts grey with its time
   // running.
@@ -77,15 +98,14 @@
 }
 
 bool StationTile::Working() const {
-  return state_ != BoardEvent::State::Waiting && state_ != BoardEvent::State::Ok &&
-         state_ != BoardEvent::State::Failed;
+  return state_ != BoardEvent::State::Waiting && !Ended(state_);
 }
 
 // The clock restarts on a new board number and on any step that follows a waiting or ended state.
 // Trace: after Ok, a Waiting event restarts it, then Connecting restarts it once more, so a
 // board's time counts from its connecting, and the later steps keep it running.
 void StationTile::Show(const BoardEvent& e) {
-  const bool ended = e.state == BoardEvent::State::Ok || e.state == BoardEvent::State::Failed;
+  const bool ended = Ended(e.state);
   // A new board, or waiting anew: its clock starts now.
   if (e.board != board_ || (!ended && !Working())) {
     clock_.restart();
@@ -96,9 +116,7 @@
   // An ended board's time is frozen, and elapsedText shows it until the clock restarts.
   if (ended) frozenMs_ = clock_.elapsed();
   state_label_->setText(StateText(e));
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ColourOf(state_));
-  p.setColor(QPalette::WindowText, Qt::white);
+  const QPalette p = TilePalette(palette(), state_);
   setPalette(p);
   // The labels take the palette too, so their text is white on the state's colour.
   for (QLabel* label : {name_, state_label_, time_}) label->setPalette(p);
@@ -108,13 +126,11 @@
 // A result stays untouched; any other state turns grey Waiting with its time frozen and the given
 // text, keeping the board number as it was.
 void StationTile::Stopped(const QString& text) {
-  if (state_ == BoardEvent::State::Ok || state_ == BoardEvent::State::Failed) return;
+  if (Ended(state_)) return;
   state_ = BoardEvent::State::Waiting;
   frozenMs_ = clock_.elapsed();
   state_label_->setText(text);
-  QPalette p = palette();
-  p.setColor(QPalette::Window, ColourOf(state_));
-  setPalette(p);
+  setPalette(TilePalette(palette(), state_));
   Tick();
 }
 
@@ -122,8 +138,10 @@
 QString StationTile::elapsedText() const {
   const qint64 ms = frozenMs_ >= 0 ? frozenMs_ : clock_.elapsed();
   const qint64 s = ms / 1000;
-  return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
-                   : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  const QString seconds = TwoDigits(s % 60);
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  const QString minutes = TwoDigits(s / 60 % 60);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes).arg(seconds);
 }
 
 void StationTile::Tick() { time_->setText(elapsedText()); }
